The wire counter reports a round trip in cases where the program waits for nothing. On X11, when a program has polled for an answer and found it, waiting for the answer to that request or an earlier one still counts, although the server has already sent it. On Wayland, dispatching an event queue that already holds events counts as well, although such a dispatch returns without waiting. These cases should no longer add to the round trips or print a trace, while waits for the server still count. Otherwise the start-up figures blame code that costs nothing.

The counter's own definition is that a round trip is a wait for the server that nothing before it covered. On X11, `xWaitFor` applies this with two bounds: it counts when the sequence is above `xCovered` and above `xEventAfter`. The second bound moves only in `xEventRead`, from the `full_sequence` of an event. Events are therefore the only thing, apart from an earlier round trip, that tells the counter how far the server has got.

A successful poll for a reply is evidence of the same kind. `xcb_poll_for_reply` and its 64-bit variant return nonzero once the answer to the request is settled. Because the server answers in order, every answer to an earlier request has arrived by then too. Today that knowledge is lost, because neither poll moves a bound, so a later wait for one of those requests is counted although it returns at once.

Take `xCovered` at 8 and `xEventAfter` at 7, with requests 10 and 11 sent since. The program polls for 11, finds the answer, and then calls `xcb_wait_for_reply` for 10. Under the present condition 10 is above both 8 and 7, so `xRoundTrips` goes up and a trace is taken. With the poll recorded, the second bound stands at 11, the comparison of 10 with 11 fails, and nothing is counted. A wait for a new request 12 is still above both bounds and still counts as one.

An event that followed request N and a polled answer to request N say the same thing, namely that the server has handled everything up to N. I therefore do not want a third atomic and a third comparison in `xWaitFor`. One variable raised from both sources is enough, but `xEventAfter` would then be a misleading name, so it becomes `xHandled`. `raiseTo` already keeps the maximum under concurrent updates, so a reader thread handling events and another thread polling can share the variable safely.

A poll that finds nothing must leave the bound alone, since it proves nothing about the server's progress. The small helper `xPolled` raises `xHandled` only when the result is nonzero and hands the result back as it is, so the program sees exactly what libxcb returned. libxcb also returns nonzero when the connection has failed or the request has no reply to give. Raising the bound is right there too, because a later wait for that request would not block either.

I considered moving `xCovered` on a successful poll instead. Its meaning is the set of requests in flight when the last round trip began, and `xWaitFor` sets it from `xSent`. A poll for 11 says nothing about a request 12 that is already in flight, so treating the poll like a round trip would hide the real wait for 12. Raising a bound to the polled sequence, and no further, avoids that.

The Wayland side has the same fault in another form. `wl_display_dispatch_queue` constructs a `WaylandWait` before every call, on the assumption stated in its comment that it waits until the compositor has sent something. libwayland-client blocks only when the queue is empty. When events are already queued, it dispatches them and returns. With one event queued and no outer wait, the present code records a wait that never happens, whereas the new code passes the call on without creating a `WaylandWait`.

To learn whether the queue is empty I use the library's own question. `wl_display_prepare_read_queue` fails when the queue holds events, and otherwise it announces an intention to read, which `wl_display_cancel_read` must withdraw. `waylandPending` does both and leaves no reader registered. Calling `wl_display_dispatch_queue_pending` and looking at its result would also reveal queued events, but it would run listeners from the check itself, and I want the program's call to do the dispatching. Both functions are resolved through `original`, as the wrapped ones are, because the platform plugins load the library privately.

The check is made only when `waylandDepth` is zero. Inside an outer wait nothing further is counted anyway, so asking would only add work to the dispatches that `wl_display_roundtrip_queue` probably makes while it waits for its answer. There is a small window between the check and the real call in which another thread may fill or drain the queue. Closing it would mean reimplementing the dispatch, and a rare miscount of one is acceptable for a figure that is taken over several runs.

Not creating a `WaylandWait` for a non-waiting dispatch has a second useful effect. Listeners run during that dispatch, and a listener may itself call `wl_display_roundtrip_queue`. At present that nested wait happens at a raised `waylandDepth`, so the dispatch is blamed and the real wait is swallowed. In the new code the depth is still zero, so the listener's round trip is recorded under its own call stack. With one such listener the total stays at one, and with two it becomes two, which is what the program really pays.

Some comments stop being true and have to follow. The opening explanation names only events as evidence and says that only what Qt's reader thread has read can move the figure. Polls and dispatches now depend on what has arrived as well, so it has to say so. The comment above the X11 state and the one above `wl_display_dispatch_queue` need the same care. Figures from before and after are not directly comparable, because a program that polls or dispatches queued events may now show different round trips.

A test should pin down both sides of each case. On X11, a successful poll for a later request followed by a wait for an earlier one adds nothing, while a failed poll followed by the same wait adds one, and so does a wait for a request newer than the polled one. On Wayland, dispatching a queue with an event in it adds nothing and dispatching an empty one adds one. A listener that makes a round trip during a non-waiting dispatch should add exactly one.

@@ -10,17 +10,20 @@
 // calls that send and that wait, and passes each on unchanged.
 //
 // A round trip is a wait for the server that nothing before it covered: a
-// wait for the answer to a request sent after the last round trip began and
-// after the request the last event the program read followed. The server
-// answers in order, so an answer to a request already in flight when the
-// program last waited comes in that wait's wake, and one to a request before
-// an event the program has read came before that event: collecting either is
-// no round trip of its own. Asking several questions and then collecting the
-// answers costs one; asking before mapping the window and collecting once
-// its first Expose has come costs none. The figure depends on what the
-// program asks and in which order, hardly on how fast the server is: only
-// which events Qt's reader thread has read by the time of a wait can move
-// it, which is why bench_startup counts in several runs.
+// wait for the answer to a request sent after the last round trip began,
+// after the request the last event the program read followed, and after the
+// last request whose answer a poll has found. The server answers in order,
+// so an answer to a request already in flight when the program last waited
+// comes in that wait's wake, and one to a request before an event or a
+// polled answer the program has read came before that: collecting any of
+// them is no round trip of its own. Asking several questions and then
+// collecting the answers costs one; asking before mapping the window and
+// collecting once its first Expose has come costs none. On Wayland, a
+// dispatch is a wait only where its queue holds no events yet. The figure
+// depends on what the program asks and in which order, hardly on how fast
+// the server is: only which events Qt's reader thread has read by the time
+// of a wait, and what a poll or a dispatch finds already there, can move it,
+// which is why bench_startup counts in several runs.
 //
 // With PLOKKO_WIRECOUNT_TRACE=1 each round trip's call stack goes to stderr,
 // to find who made it.
@@ -78,10 +81,11 @@
 }
 
 // X11: the last request sent, the requests in flight when the last round
-// trip began, the request the last event read followed, and the round trips.
+// trip began, the last request the server is known to have handled, from an
+// event or a polled answer the program has read, and the round trips.
 std::atomic<std::uint64_t> xSent{0};
 std::atomic<std::uint64_t> xCovered{0};
-std::atomic<std::uint64_t> xEventAfter{0};
+std::atomic<std::uint64_t> xHandled{0};
 std::atomic<unsigned> xRoundTrips{0};
 
 void raiseTo(std::atomic<std::uint64_t> &value, std::uint64_t to)
@@ -99,8 +103,17 @@
 xcb_generic_event_t *xEventRead(xcb_generic_event_t *event)
 {
     if (event)
-        raiseTo(xEventAfter, event->full_sequence);
+        raiseTo(xHandled, event->full_sequence);
     return event;
+}
+
+/// The answer to `sequence` was asked for without waiting; `arrived` is what
+/// libxcb said, nonzero where there is nothing left to wait for.
+int xPolled(std::uint64_t sequence, int arrived)
+{
+    if (arrived)
+        raiseTo(xHandled, sequence);
+    return arrived;
 }
 
 /// The answer to `sequence` (libxcb's 32-bit numbers widened) is waited for.
@@ -108,7 +121,7 @@
 {
     // libxcb hands most callers 32-bit sequence numbers; start-up stays far below
     // their wrap.
-    if (sequence > xCovered.load() && sequence > xEventAfter.load()) {
+    if (sequence > xCovered.load() && sequence > xHandled.load()) {
         ++xRoundTrips;
         traceRoundTrip();
         xSentUpTo(sequence);
@@ -133,6 +146,20 @@
     ~WaylandWait() { --waylandDepth; }
 };
 
+/// Whether the queue holds events already, so that dispatching it waits for
+/// nothing. libwayland refuses to prepare a read for such a queue; a read it
+/// did prepare is called off again.
+bool waylandPending(wl_display *display, wl_event_queue *queue)
+{
+    static const auto prepare =
+        original<int (*)(wl_display *, wl_event_queue *)>(libwayland, "wl_display_prepare_read_queue");
+    static const auto cancel = original<void (*)(wl_display *)>(libwayland, "wl_display_cancel_read");
+    if (prepare(display, queue) != 0)
+        return true;
+    cancel(display);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -187,6 +214,22 @@
     return real(c, request, e);
 }
 
+// Answers collected without waiting: one that is there shows that those to
+// all earlier requests have come too.
+int xcb_poll_for_reply(xcb_connection_t *c, unsigned int request, void **reply, xcb_generic_error_t **e)
+{
+    static const auto real = original<int (*)(xcb_connection_t *, unsigned int, void **, xcb_generic_error_t **)>(
+        libxcb, "xcb_poll_for_reply");
+    return xPolled(request, real(c, request, reply, e));
+}
+
+int xcb_poll_for_reply64(xcb_connection_t *c, std::uint64_t request, void **reply, xcb_generic_error_t **e)
+{
+    static const auto real = original<int (*)(xcb_connection_t *, std::uint64_t, void **, xcb_generic_error_t **)>(
+        libxcb, "xcb_poll_for_reply64");
+    return xPolled(request, real(c, request, reply, e));
+}
+
 // A request without an answer, checked: libxcb sends a question after it
 // where nothing later has one, and waits.
 xcb_generic_error_t *xcb_request_check(xcb_connection_t *c, xcb_void_cookie_t cookie)
@@ -227,10 +270,14 @@
     return real(display, queue);
 }
 
-// Waits until the compositor has sent something for the queue.
+// Waits until the compositor has sent something for the queue, unless the
+// queue holds events already: those it dispatches at once. A listener that
+// waits during such a dispatch makes a round trip of its own.
 int wl_display_dispatch_queue(wl_display *display, wl_event_queue *queue)
 {
     static const auto real = original<int (*)(wl_display *, wl_event_queue *)>(libwayland, "wl_display_dispatch_queue");
+    if (waylandDepth == 0 && waylandPending(display, queue))
+        return real(display, queue);
     const WaylandWait wait;
     return real(display, queue);
 }
